The mesh-choice tests for `MeshView` compare only `DrawnMesh`. `DrawnPrimitive` must give the same answer in terms of a built-in shape, yet no test asks it, so the two could drift apart unnoticed. The tests also set sources only from weakest to strongest and never take one away, apart from an asset that is destroyed.

Check both answers wherever the mesh choice is tested. Cover removing a source, setting a weaker source after a stronger one, and each built-in shape. Existing checks stay, and `MeshView` itself does not change.

`MeshView` answers the question of what is drawn in two forms. `DrawnMesh` returns the mesh itself, and `DrawnPrimitive` returns the built-in shape that `DrawnMesh` would give, or `PrimitiveKind::None` when the result is a code mesh, a mesh asset or nothing. The present tests ask only the first question. The header promises that the two answers agree, and nothing in these tests holds the class to that promise.

The gap matters because the wrong implementation of `DrawnPrimitive` is an easy one to write: return the public `primitive` field. That field keeps its value when a stronger source is set. In the first test, `view.primitive` is still `Box` after `view.mesh` refers to the local asset, so such an implementation reports `Box` while `DrawnMesh` returns `&asset`. A caller that relies on the shape, for instance to take its bounds without building the mesh, would then probably measure the wrong thing.

With the present lines, that mistake passes. At the asset step, the only comparison is `DrawnMesh()` against `&asset`, which holds regardless of what `DrawnPrimitive` says. With the new lines, the same step also expects `PrimitiveKind::None`, so a returned `Box` fails right there. The step with the code mesh gets the same expectation, because the asset and the primitive are both still set at that point.

The destroyed asset is the second case where the two answers can diverge. `Ref` distinguishes a reference that was never given a target (`IsEmpty`) from one whose target is gone (`IsAlive` is false). If `DrawnPrimitive` tested for emptiness where `DrawnMesh` tests for life, the view with a `Sphere` primitive and a dead asset would draw the sphere and report `None`. The existing fallback test sees only the sphere's mesh and passes. I therefore add the expectation of `Sphere` after the block, and inside the block I check that the asset really is the drawn mesh while it lives. Without that inner check, a view that ignored assets altogether would pass this test too.

At the end of that fallback test I also set `primitive` to `None` while the dead asset is still referenced. No source is left then, so the expected answers are `nullptr` and `None`. This is worth pinning down because `PrimitiveMeshes::Get` throws `std::invalid_argument` for `PrimitiveKind::None`. The path through a dead asset must stop before that call, just as the path of a freshly added view does.

The order of the steps is a weakness as well. The first test climbs from nothing to the primitive, to the asset and to the code mesh, so the strongest source is also always the latest one. A view that simply drew whatever was set last would satisfy every step. A new test sets the code mesh first, then the asset, then a `Capsule` primitive, and expects the code mesh and `None` at the end. Under a rule of the last setting winning, the result would be the capsule, so this test separates priority from order.

The opposite direction needs its own test. `SetCodeMesh` documents that `nullptr` removes the code mesh, and `Ref` has `Reset` to forget its target. Starting with all three sources set and `Cone` as the primitive, I remove the code mesh and expect the asset with `None`, then reset the asset and expect the cone's mesh with `Cone`, then clear the primitive and expect nothing. Each removal should reveal exactly the next weaker source, which shows that setting a stronger one does not erase those below it. I keep this apart from the climbing test, so that a failure in its name already says which direction broke.

The shapes deserve one more test, because the steps above use only some of them. A loop over the six values from `Box` to `Plane` sets each in turn on one view, and expects that kind from `DrawnPrimitive` and the shared mesh of that kind from `DrawnMesh`. Reusing one view also shows that the answer follows the field instead of sticking to the first shape. I ask for the kind before the mesh in each round, so the kind is read before the test itself requests the mesh. `None` is left out of the loop because it has no shared mesh, and the other tests already cover it. A trace with the kind's number identifies the failing round.

I considered a helper that takes the view, the expected mesh and the expected kind. It would save some lines, but a failed `EXPECT_EQ` inside a helper reports the helper's line, and several steps of one test would look alike unless each call had its own trace. Plain pairs of expectations point at the step directly and match the way the tests are already written.

I do not try to check the remark that asking for the shape builds no mesh. The meshes are shared across the process and `PrimitiveMeshes` offers no way to ask whether one exists, so such a check would rest on guesswork. The comment at the top of the file does have to change: it says that sources are added or destroyed and that the mesh is compared by address, while the tests now also remove sources and compare the reported kind. All the calls are already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks MeshView, a single component that both chooses the mesh to draw and decides whether a
- * separate colour stream applies. Sources are added from weakest to strongest, or destroyed, and
- * the drawn mesh is compared by address. Colour streams are then tried against the box mesh.
+ * separate colour stream applies. Sources are added in either order, removed or destroyed; the
+ * drawn mesh is compared by address, and the built-in shape the view reports must agree with it.
+ * Colour streams are then tried against the box mesh.
  */
 #include "engine/core/scene.hpp"
 #include "engine/graphics/mesh_view.hpp"
@@ -27,19 +28,57 @@
     Scene scene;
     MeshView& view = scene.CreateObject("Box")->Add<MeshView>();
     EXPECT_EQ(view.DrawnMesh(), nullptr);
+    EXPECT_EQ(view.DrawnPrimitive(), PrimitiveKind::None);
 
     view.primitive = PrimitiveKind::Box;
     EXPECT_EQ(view.DrawnMesh(), PrimitiveMeshes::Get(PrimitiveKind::Box).get());
+    EXPECT_EQ(view.DrawnPrimitive(), PrimitiveKind::Box);
 
     Mesh asset("asset");
     // The Ref points at this local mesh, hence the comparison with its own address.
     view.mesh = Ref<Mesh>(asset);
     EXPECT_EQ(view.DrawnMesh(), &asset);
+    // The field still says Box, but the box is no longer what is drawn.
+    EXPECT_EQ(view.DrawnPrimitive(), PrimitiveKind::None);
 
     auto code = std::make_shared<Mesh>("code");
     // Asset and primitive are still set, so the code mesh has to win over both.
     view.SetCodeMesh(code);
     EXPECT_EQ(view.DrawnMesh(), code.get());
+    EXPECT_EQ(view.DrawnPrimitive(), PrimitiveKind::None);
+}
+
+TEST(MeshView, AWeakerSourceSetLaterDoesNotReplaceAStrongerOne) {
+    Scene scene;
+    MeshView& view = scene.CreateObject("Box")->Add<MeshView>();
+    auto code = std::make_shared<Mesh>("code");
+    Mesh asset("asset");
+    view.SetCodeMesh(code);
+    view.mesh = Ref<Mesh>(asset);
+    view.primitive = PrimitiveKind::Capsule;
+    EXPECT_EQ(view.DrawnMesh(), code.get());
+    EXPECT_EQ(view.DrawnPrimitive(), PrimitiveKind::None);
+}
+
+TEST(MeshView, RemovingASourceBringsBackTheNextWeakerOne) {
+    Scene scene;
+    MeshView& view = scene.CreateObject("Box")->Add<MeshView>();
+    Mesh asset("asset");
+    view.primitive = PrimitiveKind::Cone;
+    view.mesh = Ref<Mesh>(asset);
+    view.SetCodeMesh(std::make_shared<Mesh>("code"));
+
+    view.SetCodeMesh(nullptr);
+    EXPECT_EQ(view.DrawnMesh(), &asset);
+    EXPECT_EQ(view.DrawnPrimitive(), PrimitiveKind::None);
+
+    view.mesh.Reset();
+    EXPECT_EQ(view.DrawnMesh(), PrimitiveMeshes::Get(PrimitiveKind::Cone).get());
+    EXPECT_EQ(view.DrawnPrimitive(), PrimitiveKind::Cone);
+
+    view.primitive = PrimitiveKind::None;
+    EXPECT_EQ(view.DrawnMesh(), nullptr);
+    EXPECT_EQ(view.DrawnPrimitive(), PrimitiveKind::None);
 }
 
 TEST(MeshView, AMeshAssetThatIsGoneFallsBackToThePrimitive) {
@@ -49,10 +88,30 @@
     {
         Mesh asset("asset");
         view.mesh = Ref<Mesh>(asset);
+        EXPECT_EQ(view.DrawnMesh(), &asset);
+        EXPECT_EQ(view.DrawnPrimitive(), PrimitiveKind::None);
     }
     // The asset was destroyed with the block above; the view must notice this and not return a
     // dangling pointer.
     EXPECT_EQ(view.DrawnMesh(), PrimitiveMeshes::Get(PrimitiveKind::Sphere).get());
+    EXPECT_EQ(view.DrawnPrimitive(), PrimitiveKind::Sphere);
+
+    // With no primitive to fall back to, the dead asset leaves nothing to draw.
+    view.primitive = PrimitiveKind::None;
+    EXPECT_EQ(view.DrawnMesh(), nullptr);
+    EXPECT_EQ(view.DrawnPrimitive(), PrimitiveKind::None);
+}
+
+TEST(MeshView, ReportsTheBuiltInShapeItDraws) {
+    Scene scene;
+    MeshView& view = scene.CreateObject("Shape")->Add<MeshView>();
+    for (PrimitiveKind kind : {PrimitiveKind::Box, PrimitiveKind::Sphere, PrimitiveKind::Capsule,
+                               PrimitiveKind::Cylinder, PrimitiveKind::Cone, PrimitiveKind::Plane}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        view.primitive = kind;
+        EXPECT_EQ(view.DrawnPrimitive(), kind);
+        EXPECT_EQ(view.DrawnMesh(), PrimitiveMeshes::Get(kind).get());
+    }
 }
 
 TEST(MeshView, UsesTheStreamsColoursOnlyWhenTheStreamFitsTheMesh) {
